The tests for the shared object and for the relocatable file with sections at their own addresses never ask for section headers. Both compare symbol addresses, but nothing checks the section sizes, addresses, file offsets, alignments or flags that go with them. In both files some sections have an address that differs from the file offset, so a listing that mixed up the two columns would go unnoticed there. The expected listings of these two tests should also cover the section headers, with the output they already check kept as it is.

The shared object test runs with -p, -T and -R. Its expected text goes from the version definitions to "private flags = 0:" and then straight to the dynamic symbol table. The test of the placed file runs with -t, -d and -r, so its expected text begins with the symbol table right after the file format line. Neither run asks for -h, and therefore neither expected text says for each section where it starts, how large it is and where its bytes lie in the file.

That is a gap because the remaining numbers depend on the sections. The symbol table of the shared object puts new_api at 0x19c and old_api at 0x1a0 in .text, and data_word at 0x2218 in .got. Today a reader has to trust that .text starts at 0x19c and .got at 0x2214. The placed file is the sharper case. The comment above its test says that offsets and addresses are the same number when sections are at address 0, and that a mix-up would then not show. The same argument applies to the VMA and file offset columns, yet that test does not look at them.

I add -h to the two existing runs instead of writing new tests. Each fixture is already built and listed there, and one combined listing also fixes the order of the parts: section headers come after the private flags and before the symbol tables. A separate test with -h alone would need its own copy of the description of the placed file, which is local to its test. It would also compare the section table apart from the symbols that it explains.

For the shared object, the new table has nine rows. Under the present lines, nothing in this test would object if .got were listed at file offset 0x2214. Under the new lines, .got must have size 8, VMA and LMA 0x2214 and file offset 0x214, while .text must have 0x19c in all three columns and a size of 8. The symbols agree with that: new_api and old_api have 4 bytes each and fill .text, and data_word is the second word of .got. The sizes follow from the layout. For example, .gnu.version_d runs from 0x130 to the start of .rela.dyn at 0x184, which gives 0x54.

For the placed file, the new table has two rows. The .text row must show size 0xe, VMA 0x400 and file offset 0x34, the first byte after the ELF header. The symbol start is listed at 0x400 with size 0xc, so the section is two bytes longer than the function, and those two bytes are the final rts. The .data row must show VMA 0x800 and file offset 0x50. That offset leaves room for the one 12-byte relocation record, which the fixture generator probably writes directly behind .text, and for the alignment of .data to 4 bytes. The offset comes out as 0x50 whether or not the relocation table itself is aligned.

The flags deserve attention too. In the placed file, .text has a relocation and must show RELOC, while .data has none and must not. In the shared object, the relocations are dynamic ones that belong to the whole file, so .got must be listed without RELOC. I expect this from how the program probably treats dynamic relocation tables in other files.

The LMA column needs one inference. The placed file describes no segments, so no program header can give a separate load address, and I expect LMA to equal VMA. In the shared object, the load addresses probably come from segments whose physical and virtual addresses are the same. This column therefore tests less than the file offset does.

Nothing else in the two expected texts has to change. The symbol rows, the disassembly and the relocations stay word for word, because -h only asks for one more part. I also add comments that explain the origin of the less obvious numbers, since someone who changes either fixture has to work out the offsets again by hand.

@@ -288,7 +288,11 @@
 TEST(ElfListings, SharedObjectVersionDefinitionsAndDynamicRelocations) {
   // A hidden version is shown in parentheses; a relocation without a
   // symbol is against the absolute section.
-  EXPECT_EQ(listing(shared_object, "a_dyn.so", {"-p", "-T", "-R"}), R"(
+  // The section headers tie the other numbers together. Up to .text the
+  // addresses equal the file offsets, as the base is 0; .dynamic and .got
+  // are mapped 0x2000 higher, so there the two columns must differ. The
+  // relocations are the dynamic linker's, so .got is not marked RELOC.
+  EXPECT_EQ(listing(shared_object, "a_dyn.so", {"-p", "-h", "-T", "-R"}), R"(
 a_dyn.so:     file format elf32-m68k
 
 Program Header:
@@ -321,6 +325,26 @@
 
 private flags = 0:
 
+Sections:
+Idx Name          Size      VMA       LMA       File off  Algn
+  0 .hash         00000020  00000094  00000094  00000094  2**2
+                  CONTENTS, ALLOC, LOAD, READONLY, DATA
+  1 .dynsym       00000040  000000b4  000000b4  000000b4  2**2
+                  CONTENTS, ALLOC, LOAD, READONLY, DATA
+  2 .dynstr       00000033  000000f4  000000f4  000000f4  2**0
+                  CONTENTS, ALLOC, LOAD, READONLY, DATA
+  3 .gnu.version  00000008  00000128  00000128  00000128  2**1
+                  CONTENTS, ALLOC, LOAD, READONLY, DATA
+  4 .gnu.version_d 00000054  00000130  00000130  00000130  2**2
+                  CONTENTS, ALLOC, LOAD, READONLY, DATA
+  5 .rela.dyn     00000018  00000184  00000184  00000184  2**2
+                  CONTENTS, ALLOC, LOAD, READONLY, DATA
+  6 .text         00000008  0000019c  0000019c  0000019c  2**2
+                  CONTENTS, ALLOC, LOAD, READONLY, CODE
+  7 .dynamic      00000070  000021a4  000021a4  000001a4  2**2
+                  CONTENTS, ALLOC, LOAD, DATA
+  8 .got          00000008  00002214  00002214  00000214  2**2
+                  CONTENTS, ALLOC, LOAD, DATA
 DYNAMIC SYMBOL TABLE:
 0000019c g    DF .text	00000004  LIB_2       new_api
 000001a0 g    DF .text	00000004 (LIB_1)      old_api
@@ -420,6 +444,10 @@
 // same number and a mix-up would not show. Here back has the value 2 and must be listed at 0x402,
 // and counter, with the value 0, at 0x800. The relocation offset is also relative to its section:
 // 8 becomes 0x408, the operand of the jsr at 0x406.
+//
+// The section headers show the addresses beside the file offsets. .text follows the ELF header at
+// 0x34 and is 14 bytes long, two more than start. Its one relocation record, of 12 bytes, comes
+// before .data, which with the alignment to 4 puts .data at 0x50 in the file.
 TEST(ElfListings, RelocatableSectionsAtTheirOwnAddressesKeepTheirSymbols) {
   // A relocatable file's symbol values are offsets in their sections: a
   // section placed at 0x400 has its symbols and labels at 0x400 and above.
@@ -437,9 +465,15 @@
   // is start. The jsr operand holds an unrelocated 0, below every symbol, so it is shown with a
   // negative distance from start, as <start-0x400>. The rts at 0x40c lies past start's 12 bytes
   // and is disassembled without a new label.
-  EXPECT_EQ(listing(placed, "placed.o", {"-t", "-d", "-r"}), R"(
+  EXPECT_EQ(listing(placed, "placed.o", {"-h", "-t", "-d", "-r"}), R"(
 placed.o:     file format elf32-m68k
 
+Sections:
+Idx Name          Size      VMA       LMA       File off  Algn
+  0 .text         0000000e  00000400  00000400  00000034  2**1
+                  CONTENTS, ALLOC, LOAD, RELOC, READONLY, CODE
+  1 .data         00000004  00000800  00000800  00000050  2**2
+                  CONTENTS, ALLOC, LOAD, DATA
 SYMBOL TABLE:
 00000400 l    d  .text	00000000 .text
 00000402 l       .text	00000000 back
